When an index pair is out of range, the ValueError about `pairs` can quote values that are perfectly valid, because another thread may write to the array between the check and the report. The error should always quote the index values that failed the check, so that the message never contradicts itself and the user can trace the bad pair. The message wording and the accepted inputs should stay as they are.

The loop that validates `pairs` before any work starts asks `out->rows(p, &i, &j)` whether row `p` is usable. `rows` loads both indices into its locals `a` and `b`, compares them with `ma` and `mb`, and returns false if either is outside. On failure it leaves `*i` and `*j` unset, so the values it rejected are lost. The validation loop therefore loads the same two elements from the array a second time, purely to put them in the ValueError. The decision and the message rest on two separate reads.

That matters only if the array changes in between, but the code already treats this as possible: the comment on `rows` says another thread may write into `pairs` while the loop runs. Holding the interpreter lock does not stop native code that writes to the buffer without it. Take 5 A rows and 5 B rows, with row 3 holding (7, 2). `rows` rejects the 7. If a writer stores 1 there before the second read, the present message says row 3 is (1, 2), outside 5 A rows and 5 B rows, which is a contradiction and hides the index that caused the failure. With a single read the message says (7, 2), whatever the writer does afterwards.

The obvious shortcut is to let `rows` fill `*i` and `*j` before it checks them and print those. I don't want that, because they are `Py_ssize_t`, while the indices may be int64. Where `Py_ssize_t` is narrower, a large bad index would be truncated on its way into the message. Copying the whole array before validating would also work, but it costs an allocation proportional to the number of pairs just to get an error message right.

Instead I split `rows` into its two steps: `indices`, which loads the pair as `long long`, and `in_range`, which compares it with the two row counts. `rows` calls both, so the per-pair loop still rechecks every pair and still returns false for a bad one. The validation loop calls the same two functions and keeps `a` and `b`, so the values that failed are the values it formats. This also leaves one place that knows how int32 and int64 rows are laid out, where today there are two. `indices` must not be called without an array; `rows` returns early in that case, and the validation loop only walks rows of an array it has viewed.

For an array nobody is writing to, nothing changes: (7, 2) gives the same text as before, and a row such as (4, 0) still passes with 5 rows on each side. The race itself is hard to trigger reliably, so a test should pin the steady behaviour for both int32 and int64: a negative index, an index equal to the row count on either side, and an int64 value beyond the int32 range, each quoted exactly with its row number.

@@ -24,6 +24,21 @@
     Py_ssize_t ma = 0;            // rows of side A
     Py_ssize_t mb = 0;            // rows of side B
 
+    // Loads the two indices of pairs[k], in range or not; needs `pairs`.
+    void indices(Py_ssize_t k, long long* a, long long* b) const {
+        if (wide) {
+            *a = static_cast<const std::int64_t*>(pairs)[2 * k];
+            *b = static_cast<const std::int64_t*>(pairs)[2 * k + 1];
+        } else {
+            *a = static_cast<const std::int32_t*>(pairs)[2 * k];
+            *b = static_cast<const std::int32_t*>(pairs)[2 * k + 1];
+        }
+    }
+
+    bool in_range(long long a, long long b) const {
+        return a >= 0 && a < ma && b >= 0 && b < mb;
+    }
+
     // False for a pair whose indices are out of range (checked again here
     // because another thread may write into `pairs` while the loop runs).
     bool rows(Py_ssize_t k, Py_ssize_t* i, Py_ssize_t* j) const {
@@ -34,14 +49,8 @@
         }
         long long a;
         long long b;
-        if (wide) {
-            a = static_cast<const std::int64_t*>(pairs)[2 * k];
-            b = static_cast<const std::int64_t*>(pairs)[2 * k + 1];
-        } else {
-            a = static_cast<const std::int32_t*>(pairs)[2 * k];
-            b = static_cast<const std::int32_t*>(pairs)[2 * k + 1];
-        }
-        if (a < 0 || a >= ma || b < 0 || b >= mb) {
+        indices(k, &a, &b);
+        if (!in_range(a, b)) {
             return false;
         }
         *i = static_cast<Py_ssize_t>(a);
@@ -76,18 +85,12 @@
     out->wide = view.kind() == bd::kInt64;
     const Py_ssize_t k = view.extent(0);
     for (Py_ssize_t p = 0; p < k; ++p) {
-        Py_ssize_t i;
-        Py_ssize_t j;
-        if (!out->rows(p, &i, &j)) {
-            long long a;
-            long long b;
-            if (out->wide) {
-                a = view.data<const std::int64_t>()[2 * p];
-                b = view.data<const std::int64_t>()[2 * p + 1];
-            } else {
-                a = view.data<const std::int32_t>()[2 * p];
-                b = view.data<const std::int32_t>()[2 * p + 1];
-            }
+        // Loaded once, so that the message shows the values that failed even
+        // if another thread writes into the array meanwhile.
+        long long a;
+        long long b;
+        out->indices(p, &a, &b);
+        if (!out->in_range(a, b)) {
             PyErr_Format(PyExc_ValueError,
                          "%s() argument 'pairs' row %zd is (%lld, %lld), outside %zd A rows "
                          "and %zd B rows",
